The HID port tests receive just the reply that the simulated reader composes by itself, so they do not show what an open port does with a count byte that is wrong or with a report that is too short. We want port tests in which the reader answers with chosen raw input reports: payloads spread over two reports, a count larger than what arrived, a count of zero, and a report shorter than the device announced, at two input lengths. The listener must get exactly the payload bytes, in order, because stray bytes would corrupt a reply.

The existing test of the reader's reply sends one request and waits until `frame::CompleteLength` reports a whole frame. The bytes it sees are whatever the simulated reader composes for that request. The test checks that the port moves a well-formed reply, but it has no influence on the shape of the input reports. A count byte of 200 or a truncated report is not something it can ask for.

The rules for such reports are stated in `hid_report.h`. Without numbered reports, the count is byte 0 and the payload follows. A report shorter than the device announced is dropped, and a count larger than what arrived yields only what arrived. `UnpackInputReport` is a pure function that carries these rules, but it depends on the `InputLayout` and the transferred size that its caller passes. If the port handed over the size of its buffer instead of the size that was read, or kept the default length instead of the announced one, the function itself would still be right and the listener would get wrong bytes.

The fake library already has what I need. `FakeHid::AnswerWith` makes the next frame be answered by given raw input reports, in the form hidraw delivers them. I prefer it to `Inject`, because `AnswerWith` documents both its trigger and the form of its reports, while `Inject` has no such comment. It also keeps the test close to real use, where a request goes out and a reply comes back. More cases for the pure function would be no substitute, since they would leave out the reading, the layout and the delivery to the sink.

Each case therefore names the report lengths of the device, the raw reports and the bytes the listener must end up with. The first case splits five payload bytes over two reports, with counts of 3 and 2, and expects `A1 A2 A3 A4 A5`. This pins down that the order is kept and that neither the count bytes nor the zero padding gets through.

The case with the oversized count takes a device with lengths `9:9`, so a whole input report arrives as 8 bytes without its id. The report `200, 1, 2, 3, 4, 5, 6, 7` must give the seven bytes 1 to 7. A port that trusted the count would go on past the data that was read. Today no port test sends this input, so such a mistake would probably go unnoticed; with the new case the comparison of the received bytes fails.

A dropped report is harder to check, because nothing arrives and a test cannot wait for nothing without a fixed delay. I avoid the delay by letting a good report with the single payload byte `E1` follow each doubtful one. For the 7-byte report `3, 1, 2, 3, 0, 0, 0` at `9:9`, the listener must hold just `E1`. If the short report were delivered by mistake, 1, 2 and 3 would come before `E1` and the comparison would fail. The case with count zero works in the same way.

The last case uses `17:33` and sends the 8-byte report `3, A1, A2, A3, 0, 0, 0, 0`, which is also the first report of the first case. At an input length of 9 it is whole and its payload is delivered. At 17 a whole report has 16 bytes, so this one is short and must be dropped, and again just `E1` remains. The pair shows that the length announced by the open device decides, and not the default length of 9.

The test waits for the expected number of bytes, closes the port and then compares everything the listener received. The contract of `Transport::Close` says that no byte reaches the sink afterwards, so the comparison looks at a settled state. `WaitForBytes` gives up after its own time limit, so a missing byte leads to a failed comparison instead of a hang.

The new test needs the same request that the reply test and the unplug test each build by hand with `frame::Build(0, 1, 0xF0, nullptr, 0)`. I put that into the fixture as `SendRequest`, so that the three tests send the same frame. Its time-out defaults to the 500 ms of the reply test, and the unplug test keeps passing its 100 ms. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly. The comment on `fake_` lists what tests reach through it, and it should now name the answers too.

One assumption still has to be checked by running the test: the fake must hand a 7-byte report to the port as 7 bytes, without padding it. The comment on `AnswerWith` calls these raw reports, so this is probably so. The existing tests keep their checks, and the port itself needs no change, because the expected bytes follow from the rules in `hid_report.h`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -193,7 +194,12 @@
     if (!fake_->Loaded()) ADD_FAILURE() << "fake hidapi library not loaded";
     return CHidPort::Open(name, sink);
   }
-  // Kept after Open so the test can reach the fake's handles, reports and unplug control.
+  // Sends a plain request, which the simulated reader answers.
+  static void SendRequest(CHidPort& port, std::chrono::milliseconds timeout = std::chrono::milliseconds(500)) {
+    const Bytes request = frame::Build(0, 1, 0xF0, nullptr, 0);
+    port.Send(request.data(), request.size(), timeout);
+  }
+  // Kept after Open so the test can reach the fake's handles, reports, answers and unplug control.
   std::unique_ptr<FakeHid> fake_;
 };
 
@@ -314,8 +320,7 @@
     RecordingListener sink;
     std::unique_ptr<CHidPort> port = Open(std::string("1C40:05AB:17050001:") + lengths, "17050001 HID", sink);
     ASSERT_NE(port, nullptr);
-    const Bytes request = frame::Build(0, 1, 0xF0, nullptr, 0);
-    port->Send(request.data(), request.size(), std::chrono::milliseconds(500));
+    SendRequest(*port);
     // The reply spans several input reports for the shorter lengths.
     std::size_t complete = 0;
     // The wanted size grows by one byte until the frame's full length is known; a short result
@@ -332,15 +337,54 @@
   }
 }
 
+TEST_F(HidPortTest, OnlyThePayloadOfRawInputReportsReachesTheSink) {
+  struct Case {
+    const char* name;
+    const char* lengths;
+    std::vector<Bytes> reports;
+    Bytes received;
+  };
+  // The reports arrive without an id byte, so a whole one has 8 bytes at length 9 and 16 at length
+  // 17. A good report with the payload E1 follows each doubtful one: once E1 is there, the doubtful
+  // report has been dealt with, and whatever it wrongly delivered stands before E1.
+  const Case cases[] = {
+      {"payloads join in order",
+       "9:9",
+       {{3, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0}, {2, 0xA4, 0xA5, 0, 0, 0, 0, 0}},
+       {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+      {"count beyond what arrived",
+       "9:9",
+       {{200, 1, 2, 3, 4, 5, 6, 7}, {1, 0xE1, 0, 0, 0, 0, 0, 0}},
+       {1, 2, 3, 4, 5, 6, 7, 0xE1}},
+      {"count zero", "9:9", {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0xE1, 0, 0, 0, 0, 0, 0}}, {0xE1}},
+      {"shorter than announced", "9:9", {{3, 1, 2, 3, 0, 0, 0}, {1, 0xE1, 0, 0, 0, 0, 0, 0}}, {0xE1}},
+      {"whole at length 9, short at 17",
+       "17:33",
+       {{3, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0}, {1, 0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0xE1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingListener sink;
+    std::unique_ptr<CHidPort> port = Open(std::string("1C40:05AB:17050001:") + c.lengths, "17050001 HID", sink);
+    ASSERT_NE(port, nullptr);
+    fake_->AnswerWith(0, c.reports);
+    SendRequest(*port);
+    sink.WaitForBytes(c.received.size());
+    // No byte reaches the sink after Close, so what it holds then is final.
+    port->Close();
+    EXPECT_EQ(sink.Received(), c.received);
+  }
+}
+
 TEST_F(HidPortTest, AnUnpluggedDeviceEndsTheLink) {
   RecordingListener sink;
   std::unique_ptr<CHidPort> port = Open(kReader, "17050001 HID", sink);
   ASSERT_NE(port, nullptr);
   fake_->Unplug(0);
   EXPECT_TRUE(sink.WaitForLinkLost());
-  const Bytes request = frame::Build(0, 1, 0xF0, nullptr, 0);
   // After the loss nothing more is written, so this send adds no reports.
-  port->Send(request.data(), request.size(), std::chrono::milliseconds(100));
+  SendRequest(*port, std::chrono::milliseconds(100));
   port->Close();
   EXPECT_EQ(fake_->OpenHandles(0), 0);
   EXPECT_EQ(fake_->OutputReports(0).size(), 1u) << "only the opening control value went out";
